The profile repository repeats its request and answer rules by hand. Three JSON commands (deleting the account, saving the theme colour and sending the push token) each assemble their own body and spell out the same posting arguments. Both loads write out the same status check and handling of an unreadable answer. A change to one of these rules has to be made in several places, and a missed copy goes unnoticed. Each rule should stand once. Request bodies with their key order, accepted statuses, results and the warning for an unreadable profile must stay as they are.

The repository does two kinds of work with the REST client: it posts commands and it loads values. `deleteVendor`, `updateThemeColor` and `updatePushToken` all create a `Json::object()`, write `_method` first, add their text fields and call `postData` with `std::nullopt` and `false`. `getProfileInfo` and `getMyThemeColor` both test `hasStatus(200)`, read the body inside a `try` and answer `std::nullopt` when a `JsonReadError` arrives. Apart from the field names and the paths, these are the same few rules written out several times.

Nothing here gives a wrong result today, so the need is one of upkeep. The trailing `std::nullopt, false` is the best example. It says that the main headers are used and that the client does not report a failure itself, but a reader has to look up `postData` to learn that. A fourth command copied without the `false` would compile and would quietly take the default `handleError = true`. The copies already differ slightly: `deleteVendor` writes the literal `"delete"`, while the other two convert `putMethod`.

I want three small pieces in the anonymous namespace: one that builds a command's body, one that posts it, and one that turns a loading answer into an optional value. They need nothing from the class except the `ApiClient` and the token text, so free functions are enough. Private members would have to be declared in the header, and nothing outside this source file has a use for them. The public functions keep their signatures.

For the body I use `commandBody`, which takes the method and a list of `BodyField` entries, each a key with a `QString`. `_method` always goes in first and the fields follow in the order given. That order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the order in the list is the order in the sent text. A function that always put the token at a fixed position would be shorter to call, but it would reorder one of the two bodies that carry a token.

Take `updateThemeColor` with `"#FF5722"` while the stored token is `"abc"`. The present lines produce `{"_method":"put","theme_color":"#FF5722","token":"abc"}`. With the fields listed as `theme_color` and then `token`, `commandBody` produces the same text. For the push token `"p1"`, the present body is `{"_method":"put","token":"abc","fcm_token":"p1"}`, with the sign-in token before the push token, and the new list keeps that order as well. `deleteVendor` passes no fields and still sends `{"_method":"delete"}`.

The posting piece looks like a plain forwarding function, but it must not be one. `postData` takes its headers as a `const std::optional<HeaderSet>&`, and `std::nullopt` creates a temporary for that parameter. In a normal function that returns the task, the temporary would be gone as soon as the function returned, while the request could still be using the reference. Today the `co_await` stands in the same full expression as the call, which keeps the temporary alive until the answer arrives.

So `postCommand` is itself a coroutine that awaits `postData` and returns its `Response`. The temporary then lives in the awaiting expression inside `postCommand`, exactly as it lives in each command now. The path and the body come in by reference, which is safe here: the paths are global constants, and each caller holds its body in a local variable and awaits the call before leaving. I state this condition in the comment, because a later caller that started the command without awaiting it could break it.

The extra coroutine should not change when a request begins. QCoro tasks start running when they are called, so `postCommand` goes straight into `postData`. That matters for the push token, which `setNotificationActive` starts without waiting for it. The cost is one more coroutine frame and one more move of the `Response` per command, which is negligible next to a network request.

For loading, `readLoaded` takes the response and a function that reads the body. It answers none for any status but 200, and none when the reader throws `JsonReadError`. I pass `ProfileModel::fromJson` directly, and a small named function, `readThemeColor`, for the colour. A lambda would also do, but the project has a rule against lambdas among the arguments of awaited calls, and a named function keeps these coroutines well away from that.

The two loads differ in one respect that has to survive: an unreadable profile writes the warning `Perfil ilegível` with the exception's text, while an unreadable colour is dropped silently. I make the warning text an optional argument of `readLoaded`, and an empty one writes nothing. Logging in both cases would be simpler, but it would put new entries in the application log, which is a change nobody asked for. The comment in `getMyThemeColor` says explicitly that there is no warning.

Two inputs show the loads. If the colour answer has status 200 and the body `{"theme_color":7}`, the present `text` call throws, the `catch` swallows it and the result is none. In the new lines `readThemeColor` throws the same error, `readLoaded` catches it, finds no warning text and returns none. If the profile answer has status 201, the present check returns none before the body is read, and `readLoaded` does the same. The loads must not drift towards `isOkOrCreated()`, so the comment about that difference moves along with the check.

A missing colour is a separate case from an unreadable one. `text` answers nothing for an absent or null field without throwing, and that empty optional passes through `readLoaded` unchanged. This is why the helper takes its result type explicitly: the profile reader returns a plain `ProfileModel` and the colour reader returns an optional `QString`, yet both have to end as one level of `std::optional`. Only `JsonReadError` is caught, so any other exception still reaches the awaiting caller.

Some things I deliberately leave where they are. The message choice in `deleteVendor` is its own rule, taking the body's text on success and the status text on failure, so it stays in the function. The early answer of 200 for an empty push token stays ahead of the body, so no request is built in that case. The profile form request is multipart and not JSON, so it does not fit `commandBody`; it only continues to share `putMethod`.

Tests should pin down what the server and the callers can observe. For the three commands, that is the exact body text, including key order, for a known token. For the loads, it is none for a 201 answer, none for a body of the wrong type, and a log entry only in the profile case. It is also worth checking that a failed account removal still carries the status text. The existing tests probably cover part of this already, and every one of them should pass without modification, since no result is meant to differ.

@@ -6,6 +6,8 @@
  * notifications on also starts sending the push token, which runs apart from the caller.
  */
 #include "features/profile/domain/repositories/profile_repository.h"
+
+#include <initializer_list>
 
 #include "api/api_client.h"
 #include "helper/runtime/detached_task.h"
@@ -17,9 +19,53 @@
 
 namespace {
 
-// The "_method" value shared by the form and JSON requests below, which themselves go out through
-// the post calls.
+// The "_method" values of the requests below, which themselves go out through the post calls.
 const QString putMethod = QStringLiteral("put");
+const QString deleteMethod = QStringLiteral("delete");
+
+// One text field of a command's JSON body.
+struct BodyField final {
+    const char* key;
+    QString value;
+};
+
+// The JSON body of a command: "_method" first, then the fields in the order they are given, which
+// is also the order they are sent in.
+Json commandBody(const QString& method, std::initializer_list<BodyField> fields = {}) {
+    Json body = Json::object();
+    body["_method"] = json::toStd(method);
+    for (const BodyField& field : fields) body[field.key] = json::toStd(field.value);
+    return body;
+}
+
+// Posts a JSON command with the main headers; a failure is left to the caller, not reported by the
+// client. It awaits here because the empty headers argument has to live until the answer comes;
+// the path and the body are the caller's and have to live as long.
+QCoro::Task<Response> postCommand(ApiClient& apiClient, const QString& uri, const Json& body) {
+    co_return co_await apiClient.postData(uri, body, std::nullopt, false);
+}
+
+std::optional<QString> readThemeColor(const Json& body) {
+    return JsonReader(body).text("theme_color");
+}
+
+// The value a loading call brought, or none. Loading accepts status 200 alone, whereas the calls
+// that change something go by isOkOrCreated(). An answer that does not read is a failed load, so
+// the caller keeps what it held before; it is logged under the warning text when one is given.
+template <class T, class Read>
+std::optional<T> readLoaded(const Response& response, Read read,
+                            const QString& warning = QString()) {
+    if (!response.hasStatus(200)) return std::nullopt;
+    try {
+        return read(response.body);
+    } catch (const JsonReadError& e) {
+        if (!warning.isEmpty()) {
+            AppLogger::instance().log(LogCategory::system, warning,
+                                      QString::fromStdString(e.what()), LogLevel::warning);
+        }
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -29,19 +75,9 @@
 
 QCoro::Task<std::optional<ProfileModel>> ProfileRepository::getProfileInfo() {
     const Response response = co_await _apiClient.getData(AppConstants::profileUri);
-    // Loading accepts status 200 alone, whereas the calls that change something go by
-    // isOkOrCreated().
-    if (!response.hasStatus(200)) co_return std::nullopt;
-    try {
-        // The body is read inside the try, so one unreadable value anywhere in the profile gives
-        // none instead of a half-filled model.
-        co_return ProfileModel::fromJson(response.body);
-    } catch (const JsonReadError& e) {
-        // An answer that does not read is a failed load; the profile held before stays.
-        AppLogger::instance().log(LogCategory::system, QStringLiteral("Perfil ilegível"),
-                                  QString::fromStdString(e.what()), LogLevel::warning);
-        co_return std::nullopt;
-    }
+    // One unreadable value anywhere in the profile gives none instead of a half-filled model.
+    co_return readLoaded<ProfileModel>(response, ProfileModel::fromJson,
+                                       QStringLiteral("Perfil ilegível"));
 }
 
 QCoro::Task<bool> ProfileRepository::updateProfile(ProfileModel edited,
@@ -63,10 +99,9 @@
 }
 
 QCoro::Task<ResponseModel> ProfileRepository::deleteVendor() {
-    Json body = Json::object();
-    body["_method"] = "delete";
+    const Json body = commandBody(deleteMethod);
     const Response response =
-        co_await _apiClient.postData(AppConstants::removeAccountUri, body, std::nullopt, false);
+        co_await postCommand(_apiClient, AppConstants::removeAccountUri, body);
     // The message comes from the body on success and from the status text on failure.
     if (response.isOkOrCreated()) {
         co_return ResponseModel(true, JsonReader(response.body).asText("message"));
@@ -75,24 +110,16 @@
 }
 
 QCoro::Task<bool> ProfileRepository::updateThemeColor(QString hex) {
-    Json body = Json::object();
-    body["_method"] = json::toStd(putMethod);
-    body["theme_color"] = json::toStd(hex);
-    body["token"] = json::toStd(getUserToken());
+    const Json body = commandBody(putMethod, {{"theme_color", hex}, {"token", getUserToken()}});
     const Response response =
-        co_await _apiClient.postData(AppConstants::updateThemeColorUri, body, std::nullopt, false);
+        co_await postCommand(_apiClient, AppConstants::updateThemeColorUri, body);
     co_return response.isOkOrCreated();
 }
 
 QCoro::Task<std::optional<QString>> ProfileRepository::getMyThemeColor() {
     const Response response = co_await _apiClient.getData(AppConstants::myThemeColorUri, false);
-    if (!response.hasStatus(200)) co_return std::nullopt;
-    try {
-        co_return JsonReader(response.body).text("theme_color");
-    } catch (const JsonReadError&) {
-        // A colour of another type is no colour: the accent stays as it is.
-        co_return std::nullopt;
-    }
+    // A colour of another type is no colour: the accent stays as it is, without a warning.
+    co_return readLoaded<QString>(response, readThemeColor);
 }
 
 bool ProfileRepository::isNotificationActive() const {
@@ -125,11 +152,8 @@
         ok.statusCode = 200;
         co_return ok;
     }
-    Json body = Json::object();
-    body["_method"] = json::toStd(putMethod);
-    body["token"] = json::toStd(getUserToken());
-    body["fcm_token"] = json::toStd(pushToken);
-    co_return co_await _apiClient.postData(AppConstants::tokenUri, body, std::nullopt, false);
+    const Json body = commandBody(putMethod, {{"token", getUserToken()}, {"fcm_token", pushToken}});
+    co_return co_await postCommand(_apiClient, AppConstants::tokenUri, body);
 }
 
 QString ProfileRepository::getUserToken() const {
